A recording run with IVRA_WRITE_REPLIES can leave wrong replies behind. A capture whose requests failed is still recorded, with sections missing. A file that cannot be opened or written goes unnoticed, and IVRA_WRITE_REPLIES=0 rewrites everything. The text also depends on the length of the temporary folder's path, so a recording made on one machine can differ on another. Record only for the value 1, and only captures that ran without a failure. Report files that cannot be opened or written, and keep the folder's length out of the text. Later comparisons trust these recordings.

The recordings are the only statement of what the routes are supposed to answer, so a wrong recording is worse than a failing test: every later run compares against it and agrees with the mistake. I therefore look at each way the present code can write a recording that does not hold the replies of a sound run. I find four of them, and they share one cause: the code treats the text it ends up with as good, whatever happened while that text was made.

The first way is a failed request. Inside call, the ASSERT on the route leaves only that method, and the comment there already says that the remaining calls still run and that the text lacks the section. When the test is comparing, this is harmless, because the shorter text differs from the recording. When it is recording, write_all(golden, got) runs regardless and puts the incomplete text over the good recording. The test ends red, but the damage is in the folder, and the next comparing run may match it wherever the same section is missing.

The second way is file access. read_all gives empty text for a file that cannot be opened, and raises no error, as its comment says. write_all streams the text and never looks at the stream afterwards. A fixture without read permission is thus recorded as the answers to an empty capture, and a full disk leaves a short recording without a word.

The third way is the switch itself. The test checks only whether std::getenv returns something other than nullptr, so IVRA_WRITE_REPLIES=0 and an empty value both start a recording run, although the description at the top promises this for the value 1. Somebody who sets 0 to be sure of comparing gets the opposite, and a green test. I compare the value with "1". Values such as "true" or "yes" start recording today and will compare from now on; that is a visible change, but it matches the documented use, and comparing is the safe side to fall on.

The fourth way is subtler and affects comparing too. The transcript shows a request's body when it is shorter than 200 characters and only its size otherwise. The session request carries the full path of the capture, and that path begins with the run's own folder. The folder is replaced by "<root>" only in text(), after the choice between body and size has been made. The length of the temporary folder therefore decides what the transcript says, and the later replacement cannot undo it, because the size form contains no path any more.

Numbers make this plain. Take a run folder of 20 characters and the file captures/ride.capture.jsonl below it. The body {"capture":"..."} has 62 characters, so the transcript shows it, and the path later becomes "<root>/captures/ride.capture.jsonl". With a folder of 180 characters the same body has 222 characters, and the transcript says " (222 bytes)" instead. Once the folder is replaced before the size is looked at, the body counts 48 characters in both runs and is shown the same way in both. Bodies without the folder in them keep their size and their form, and a body that is shown today stays shown, since the replacement makes it shorter.

For this I move the replacing loop out of text() into a small method, without_root, and use it in both places. text() still has to call it, because the replies carry the folder as well. The request must keep the real path, of course, so request.body gets its own dump of the JSON and only body_text, which serves the transcript, has the folder removed. Raising the limit of 200 would be shorter, but it would only move the problem to longer paths, and it could change how other bodies are recorded.

To know whether a capture ran cleanly, I could let call return a success value and pass it up through transcript_of. That touches every request and still misses failures reported elsewhere, such as in write_all. GoogleTest already keeps the failures of the running test, so I compare their number before and after each transcript. HasFailure alone is not enough inside the loop: it stays true after the first failure, so one bad capture would stop every later one from being recorded. The count relies on passing checks leaving no part in the result, and EXPECT and ASSERT behave that way.

With that count in place, read_all and write_all can simply report through EXPECT_TRUE, and whatever they report while a transcript is being made blocks its recording. In write_all I close the stream before looking at it, because buffered text may fail only at that point. If writing the recording itself fails, the failure is reported, but the old file may already be cut short; I accept that, since the run is red and names the path.

Fixtures are read by cases() before the loop, so a failure there falls outside the count for any single capture. In a recording run I stop at that point with an ASSERT, and nothing is written. In a comparing run I let the loop continue, since the unreadable fixture has already failed the test and the other captures still deserve their comparison. I also leave the comparison of an incomplete text as it is: it adds detail to a failure already reported, and no existing check becomes weaker.

When a capture is refused, the ASSERT message names only the request path, so I add a failure that names the capture and says that it is not recorded. The person recording then knows which files are still the old ones. The description at the top has to mention both rules, and the comments on read_all, on the ASSERT and on the 200 character limit need to match the new behaviour.

The folder length is the part that deserves a test of its own, because it shows up only on machines with long temporary paths. I open the same capture under a folder named with one letter and under one named with 200 letters, and expect equal texts. The long name alone pushes the session body past the limit, so the present code would give two different texts. A second check requires "<root>/captures/" in the text, so that two transcripts that both show only a size cannot pass as equal. The refusal to record is harder to pin down without making a route fail on purpose, so I leave that to the plain logic of the loop.

@@ -4,7 +4,9 @@
 // may change; what the routes say about it may not.
 //
 // IVRA_WRITE_REPLIES=1 writes the recorded replies anew instead of
-// comparing (only ever from a build whose replies are known to be right).
+// comparing (only ever from a build whose replies are known to be right);
+// any other value compares. A capture for which the run reports a failure
+// keeps the recording it had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +37,10 @@
 const fs::path kFixtures = fs::path(IVRA_FIXTURES);
 const fs::path kReplies = kFixtures / "capture" / "replies";
 
-// A file that cannot be opened reads as empty text, with no error raised.
+// A file that cannot be opened reads as empty text and fails the running test.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -46,6 +49,9 @@
 void write_all(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Text still buffered is written on closing, so only then does the stream tell how it went.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Captures made of lines the writer never makes but readers take, and of
@@ -199,20 +205,22 @@
 
   void call(std::string_view method, std::string_view path, std::optional<json> body = std::nullopt) {
     Request request{.method = std::string(method), .path = std::string(path)};
-    // Kept apart: the route takes the request's body as it reads it.
-    const std::string body_text = body ? body->dump() : "";
+    // Kept apart: the route takes the request's body as it reads it, and the transcript's copy
+    // does without the run's own folder.
+    const std::string body_text = body ? without_root(body->dump()) : "";
     if (body) {
       request.content_type = "application/json";
-      request.body = body_text;
+      request.body = body->dump();
     }
     auto found = find_route(router_->routes, method, path);
     // A failed ASSERT leaves only this method. The remaining calls still run, and the text then
-    // lacks this section.
+    // lacks this section, which is why such a text is never recorded.
     ASSERT_TRUE(std::holds_alternative<const Route*>(found)) << path;
     Outcome outcome = std::get<const Route*>(found)->handler(router_->app, request);
     ASSERT_TRUE(std::holds_alternative<Response>(outcome)) << path;
     const Response& response = std::get<Response>(outcome);
-    // Bodies as long as a table are named by their size alone.
+    // Bodies as long as a table are named by their size alone. The run's folder is already out of
+    // the text measured here, so the length of its path does not decide which form is used.
     const std::string sent = !body                   ? ""
                              : body_text.size() < 200 ? " " + body_text
                                                       : " (" + std::to_string(body_text.size()) + " bytes)";
@@ -229,12 +237,17 @@
     text_ += fs::exists(path, ec) ? read_all(path) : std::string("(none)\n");
   }
 
-  // The text with the run's own folder and times left out.
-  std::string text() const {
-    std::string out = text_;
+  // `out` with the run's own folder written as "<root>".
+  std::string without_root(std::string out) const {
     // The root holds the process id and so changes from run to run. The loop ends because "<root>"
     // does not contain the path it replaces.
     for (std::size_t at; (at = out.find(root_.string())) != std::string::npos;) out.replace(at, root_.string().size(), "<root>");
+    return out;
+  }
+
+  // The text with the run's own folder and times left out.
+  std::string text() const {
+    const std::string out = without_root(text_);
     // Stamps such as 20260304-050607 become "<stamp>"; a started value like 2024-05-01T10:00:00Z
     // does not match and stays as it is.
     return std::regex_replace(out, std::regex("[0-9]{8}-[0-9]{6}"), "<stamp>");
@@ -284,15 +297,48 @@
   return out;
 }
 
+TEST(CaptureReplies, TheLengthOfTheRunFolderLeavesNoTrace) {
+  const fs::path base = fs::path(::testing::TempDir()) / ("capture-replies-length-" + std::to_string(::getpid()));
+  const Generated capture = generated_captures().front();
+  std::vector<std::string> texts;
+  // The long name alone makes the session request's body longer than any body shown in full.
+  for (const std::string& folder : {std::string("x"), std::string(200, 'x')}) {
+    fs::remove_all(base);
+    Transcript t(base / folder);
+    const fs::path file = base / folder / "captures" / (capture.name + ".capture.jsonl");
+    write_all(file, capture.text);
+    t.call("POST", "/api/session", json{{"capture", file.string()}});
+    texts.push_back(t.text());
+  }
+  fs::remove_all(base);
+  EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_NE(texts[0].find("<root>/captures/"), std::string::npos) << texts[0];
+}
+
+// The number of failures the running test has reported so far: a check that passes leaves no part.
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 TEST(CaptureReplies, EveryCaptureRouteAnswersAsRecorded) {
-  // Presence alone counts: IVRA_WRITE_REPLIES=0 or an empty value also rewrites the files.
-  const bool write = std::getenv("IVRA_WRITE_REPLIES") != nullptr;
+  // Only the value 1 records: IVRA_WRITE_REPLIES=0 or an empty value compares.
+  const char* asked = std::getenv("IVRA_WRITE_REPLIES");
+  const bool write = asked != nullptr && std::string_view(asked) == "1";
   if (write) fs::create_directories(kReplies);
-  for (const Case& c : cases()) {
+  const std::vector<Case> all = cases();
+  // A fixture that could not be read is in the list as an empty capture.
+  ASSERT_FALSE(write && HasFailure()) << "nothing is recorded: a fixture could not be read";
+  for (const Case& c : all) {
+    const int before = failures_so_far();
     const std::string got = transcript_of(c);
+    const bool sound = failures_so_far() == before;
     const fs::path golden = kReplies / (c.name + ".txt");
     if (write) {
-      write_all(golden, got);
+      if (sound) {
+        write_all(golden, got);
+      } else {
+        ADD_FAILURE() << c.name << " is not recorded: its requests reported a failure";
+      }
       continue;
     }
     // A capture without a recording ends the whole test, while a differing reply is reported and
